When an identity, settings or dose-reset request ends as `BadFrame`, the person at the dosimeter reads only "The dosimeter's answer did not check out." That covers very different situations: the line echoes our own request, a late answer to an earlier request arrives, our answer comes damaged, or some other device is talking. Please have the result's `detail` say which of these came back, with the size and first bytes of unrecognised data, and let `requestStatusText` add it after the present sentence. Statuses, the frames sent and the other texts should stay as they are.

`Received` keeps the bytes that came in and a `found` flag, and `status()` reduces the two to `Done`, `NoAnswer` or `BadFrame`. The callers in `requestIdentity`, `settingsExchange` and `resetDose` take only that status, so the bytes are discarded with the temporary `Received`. `RequestResult` already has a `detail` string, but these paths leave it empty, and `requestStatusText` returns one fixed sentence for `BadFrame`.

That sentence is too coarse to act on. An adapter that loops its output back needs a cable or port change, a late answer to an earlier request usually only needs another try, and readable text from the line means that the wrong device is on the port. At the moment `BadFrame` is known, the program still holds the bytes that separate these cases.

The distinction follows from the frame layout documented in `radexframes.h`. Every answer begins with 7A FF 20 80, followed by a length word and then the request's sequence word, so the sequence word sits at offset 6. A request begins with 7B FF 20 00, so an echoed request header cannot be mistaken for an answer header. Four outcomes cover what may arrive: an answer with our number, an answer with another number, our own frame, and anything else.

I want the order of these outcomes to be fixed, because a line can carry several of them at once. An answer with our number is the most informative, so it wins wherever it stands in the buffer. An answer with another number comes next, and the echo is reported only when no answer header with a complete sequence word is present. Otherwise an adapter that echoes and also passes on a damaged answer would be described as a plain loopback.

To classify the bytes, `Received` needs the frame that was sent and its number. `awaitAnswer` is the right place to record both, since it has the frame as its parameter and runs before the numbers step, so `nextSequence()` still gives this request's number there. The alternative is to pass the number in from each caller, but that widens a signature declared in the header for a value the method can already obtain.

I considered new `RequestStatus` values for the echo and the late answer. That would change the header and every switch over the enum, and it would alter results that callers rely on today. The existing `detail` field already carries explanatory text for the two port statuses, so giving it a meaning for `BadFrame` fits the type as it stands.

I also considered checking the header check word before trusting the number. The outcome is only an explanation for a person and decides nothing, so a damaged sequence word at worst yields "an answer to another request" instead of our own. The existing finders still decide whether an answer is valid. For our own number the wording has to be careful: the frame may be cut short, corrupted or carry implausible fields, so I say that it is incomplete or wrong and do not claim to know which.

For unrecognised data the text gives the total size and the first eight bytes in hexadecimal. Eight bytes are enough to recognise readable text or a constant value, while a buffer that has grown to hundreds of bytes must not fill a dialog. When more arrived than is shown, an ellipsis follows the bytes. A header that breaks off before its sequence word also lands here, and the bytes shown then make the 7A FF 20 80 visible.

Take a loopback adapter and an identity request. The line returns exactly the frame that was sent, no answer is found, and the bytes are not empty. Today the status is `BadFrame`, `detail` is empty, and the text is "The dosimeter's answer did not check out." With the change the status is the same, `detail` is "the request itself", and the text reads "The dosimeter's answer did not check out. What came back: the request itself."

Now take a device that sends the four bytes 4F 4B 0D 0A. Today the result is indistinguishable from the loopback case. Afterwards `detail` is "other data (4 bytes: 4F 4B 0D 0A)". If instead a frame with the dosimeter's header arrives with sequence word 4 while the request has number 5, `detail` is "an answer to another request".

`writeSettings` needs more care, because it gathers several exchanges into one result. It reports `BadFrame` when no write was acknowledged, nothing was read back and some write received bytes. The read-back may have seen silence in that case, so its own `detail` would be empty. I therefore keep the first description gathered from the writes and use it only if the read-back has none of its own. The `anything` flag then becomes redundant: without an acknowledgement, a write has a description exactly when bytes arrived.

Apart from the two port statuses, the endings of a write other than `BadFrame` keep an empty `detail`. `Done` and `Refused` both require a value that was read back, and a found answer has no description. Silence gives none either, so `NoAnswer` stays bare. After an acknowledged write, the read-back's own status stands as before, together with its description if that read was itself a `BadFrame`.

In `requestStatusText` I keep the present sentence intact and append a second one only when `detail` is not empty. A `RequestResult` built by hand with `BadFrame` and no `detail` therefore yields the same text as now. The station program prints this text to stderr and the dosimeter dialog shows it after a write, so both gain the explanation without being touched. The comment in that function, which says that `detail` serves the two port statuses only, has to change with it.

Tests should pin the four descriptions through a simulated line, including an echo followed by a damaged answer with our number, which must be reported as our answer. The eight-byte limit deserves a case with exactly eight bytes and one with nine, plus a single byte for the singular form. For `writeSettings`, a line that sends junk to the writes and then falls silent for the read-back should give `BadFrame` with the description from the writes. A `BadFrame` result without `detail` should still give the old sentence alone.

@@ -13,7 +13,10 @@
 #include "device/radexframes.h"
 #include "platform/serial/serialport.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +68,62 @@
     addLog(QStringLiteral("[ERROR] COM port data mismatch!"));
 }
 
+// Every answer opens with these bytes; its length word and its request's sequence word follow.
+constexpr std::array<std::uint8_t, 4> kAnswerOpening = {0x7A, 0xFF, 0x20, 0x80};
+constexpr std::size_t kAnswerSequenceAt = 6;
+// Of data that is not the dosimeter's, a description shows this many bytes.
+constexpr std::size_t kMostShown = 8;
+
+// What bytes without the wanted answer turned out to be.
+enum class Stray { OwnAnswer, OtherAnswer, Echo, Unknown };
+
+// An answer with the request's own number tells the most and wins wherever it stands; the echo
+// counts only when no answer is there. The check words are not looked at: this explains a failure
+// and decides nothing.
+Stray strayKind(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request,
+                std::uint16_t sequence) {
+    bool otherAnswer = false;
+    auto at = bytes.begin();
+    for (;;) {
+        at = std::search(at, bytes.end(), kAnswerOpening.begin(), kAnswerOpening.end());
+        // None left, or one that breaks off before the end of its sequence word.
+        if (static_cast<std::size_t>(bytes.end() - at) < kAnswerSequenceAt + 2)
+            break;
+        const int number = at[kAnswerSequenceAt] | at[kAnswerSequenceAt + 1] << 8;
+        if (number == sequence)
+            return Stray::OwnAnswer;
+        otherAnswer = true;
+        ++at;
+    }
+    if (otherAnswer)
+        return Stray::OtherAnswer;
+    const auto echo = std::search(bytes.begin(), bytes.end(), request.begin(), request.end());
+    return echo != bytes.end() ? Stray::Echo : Stray::Unknown;
+}
+
+// The same for a person, worded to follow "What came back: ". Never empty.
+QString strayText(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> request,
+                  std::uint16_t sequence) {
+    switch (strayKind(bytes, request, sequence)) {
+    case Stray::OwnAnswer:
+        return QStringLiteral("an answer to this request, incomplete or wrong");
+    case Stray::OtherAnswer:
+        return QStringLiteral("an answer to another request");
+    case Stray::Echo:
+        return QStringLiteral("the request itself");
+    case Stray::Unknown:
+        break;
+    }
+    const std::size_t shown = std::min(bytes.size(), kMostShown);
+    const QByteArray first(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(shown));
+    QString hex = QString::fromLatin1(first.toHex(' ')).toUpper();
+    if (shown < bytes.size())
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("other data (%1 %2: %3)")
+        .arg(QString::number(bytes.size()),
+             bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"), hex);
+}
+
 } // namespace
 
 // Separates two failures for read(): no byte at all means the device is missing, bytes without
@@ -113,11 +172,23 @@
 struct Radex::Received {
     std::vector<std::uint8_t> bytes;
     bool found = false;
+    std::vector<std::uint8_t> frame; // the request that was sent
+    std::uint16_t sequence = 0;      // and its number
 
     RequestStatus status() const {
         return found           ? RequestStatus::Done
                : bytes.empty() ? RequestStatus::NoAnswer
                                : RequestStatus::BadFrame;
+    }
+
+    // What came instead of the answer; empty unless the status is BadFrame.
+    QString detail() const {
+        return status() == RequestStatus::BadFrame ? strayText(bytes, frame, sequence) : QString();
+    }
+
+    void report(RequestResult& result) const {
+        result.status = status();
+        result.detail = detail();
     }
 };
 
@@ -131,6 +202,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kCountAnswerDeadline;
     pauseFor(kCountAnswerPause);
     Received received;
+    received.frame = frame;
+    received.sequence = nextSequence(); // still this request's: the numbers step at the end
     for (;;) {
         const std::vector<std::uint8_t> more = port.read(kReadSize);
         received.bytes.insert(received.bytes.end(), more.begin(), more.end());
@@ -354,12 +427,12 @@
         DeviceAnswer<DeviceIdentity> answer;
         // Must be taken inside the lambda, which runs after wake has reset the numbers.
         const std::uint16_t sequence = nextSequence();
-        answer.status = awaitAnswer(buildDeviceRequest(DeviceCommand::Identity, sequence),
-                                    [&](std::span<const std::uint8_t> bytes) {
-                                        answer.value = findIdentityAnswer(bytes, sequence);
-                                        return answer.value.has_value();
-                                    })
-                            .status();
+        awaitAnswer(buildDeviceRequest(DeviceCommand::Identity, sequence),
+                    [&](std::span<const std::uint8_t> bytes) {
+                        answer.value = findIdentityAnswer(bytes, sequence);
+                        return answer.value.has_value();
+                    })
+            .report(answer);
         return answer;
     });
     // Runs after request has closed the port, so slots of identified find it free.
@@ -373,12 +446,12 @@
 DeviceAnswer<DeviceSettings> Radex::settingsExchange() {
     DeviceAnswer<DeviceSettings> answer;
     const std::uint16_t sequence = nextSequence();
-    answer.status = awaitAnswer(buildDeviceRequest(DeviceCommand::ReadSettings, sequence),
-                                [&](std::span<const std::uint8_t> bytes) {
-                                    answer.value = findSettingsAnswer(bytes, sequence);
-                                    return answer.value.has_value();
-                                })
-                        .status();
+    awaitAnswer(buildDeviceRequest(DeviceCommand::ReadSettings, sequence),
+                [&](std::span<const std::uint8_t> bytes) {
+                    answer.value = findSettingsAnswer(bytes, sequence);
+                    return answer.value.has_value();
+                })
+        .report(answer);
     return answer;
 }
 
@@ -391,7 +464,7 @@
         throw std::invalid_argument("alarm threshold out of range");
     return request([&] {
         bool acknowledged = false;
-        bool anything = false;
+        QString stray; // what the first write that got bytes but no acknowledgement received
         for (int i = 0; i < kWriteRepeats; ++i) {
             // Each repeat has its own number, and its acknowledgement is looked for under that
             // number.
@@ -404,16 +477,21 @@
             // One acknowledgement among the repeats is enough, and a repeat without one does not
             // stop the others.
             acknowledged = acknowledged || received.found;
-            anything = anything || !received.bytes.empty();
+            if (stray.isEmpty())
+                stray = received.detail();
         }
         // The settings read back decide, not the acknowledgements: Done needs a value equal to
         // wanted. If nothing is read back, bytes from unacknowledged writes turn the status into
         // BadFrame; after an acknowledged write the read's own status stands.
         DeviceAnswer<DeviceSettings> answer = settingsExchange();
-        if (answer.value && *answer.value != wanted)
+        if (answer.value && *answer.value != wanted) {
             answer.status = RequestStatus::Refused;
-        else if (!answer.value && !acknowledged && anything)
+        } else if (!answer.value && !acknowledged && !stray.isEmpty()) {
             answer.status = RequestStatus::BadFrame;
+            // The read may have met silence; then the writes have the only description.
+            if (answer.detail.isEmpty())
+                answer.detail = stray;
+        }
         return answer;
     });
 }
@@ -423,12 +501,11 @@
     RequestResult result = request([this] {
         RequestResult answer;
         const std::uint16_t sequence = nextSequence();
-        answer.status =
-            awaitAnswer(buildDeviceRequest(DeviceCommand::ResetDose, sequence),
-                        [&](std::span<const std::uint8_t> bytes) {
-                            return findAcknowledgement(bytes, sequence, DeviceCommand::ResetDose);
-                        })
-                .status();
+        awaitAnswer(buildDeviceRequest(DeviceCommand::ResetDose, sequence),
+                    [&](std::span<const std::uint8_t> bytes) {
+                        return findAcknowledgement(bytes, sequence, DeviceCommand::ResetDose);
+                    })
+            .report(answer);
         return answer;
     });
     if (result.done())
@@ -455,7 +532,7 @@
 
 QString requestStatusText(const RequestResult& result) {
     // There is no default, so a compiler can warn when a new status has no text here. The detail
-    // is used for the two port statuses only.
+    // is used for the two port statuses and, where there is one, for BadFrame.
     switch (result.status) {
     case RequestStatus::Done:
         return QStringLiteral("Done.");
@@ -464,7 +541,10 @@
     case RequestStatus::NoAnswer:
         return QStringLiteral("The dosimeter did not answer.");
     case RequestStatus::BadFrame:
-        return QStringLiteral("The dosimeter's answer did not check out.");
+        if (result.detail.isEmpty())
+            return QStringLiteral("The dosimeter's answer did not check out.");
+        return QStringLiteral("The dosimeter's answer did not check out. What came back: ") +
+               result.detail + QStringLiteral(".");
     case RequestStatus::PortInUse:
         return QStringLiteral("The port is ") + result.detail + QStringLiteral(".");
     case RequestStatus::PortMissing:
